A timer on the virtual clock that is started again with no delay from a handler, on every tick, hangs the test. Its next tick is always due at the current moment, so virtual time never moves and the wait never returns. The runaway limit does not help, because it counts virtual time.

Such a test should fail instead of hanging. After a generous number of ticks at one due time, the clock should stop the timer, let the wait finish, report itself through RanAway() and print a warning naming the timer's interval. Periodic timers that are catching up after a long nested wait must keep all their ticks.

AdvanceTo loops for as long as NextDue(target) returns a timer. Each round moves m_now up to that timer's due time, ticks the timer and lets Qt events run. The loop therefore relies on due times moving forward until none is left at or before the target. Nothing in the loop enforces that.

A single-shot timer breaks the assumption when its handler calls Start and its interval is 0. Start sets m_due to NowMs() plus the interval, which is the current moment again. The state is settled before Fire, so the handler's Start has the last word and the timer is active when the tick ends. NextDue then finds it once more with the same due time. A periodic timer gets into the same state if its handler calls Start with an interval of 0, because that overwrites the step of at least 1 ms that Tick has just added.

The runaway limit cannot catch this. It applies to a wait without a limit and is measured in virtual time, and virtual time is exactly what stands still here. A wait with a time-out is no better off, because control never comes back from AdvanceTo to compare anything. With a real clock the same handler would merely be busy while time passed, so a test author has little reason to expect a hang.

Take a single-shot timer with interval 0 whose handler always calls Start. It is started at time 0 and the test calls WaitMs(10). Under the present lines the timer is due at 0, ticks, is due at 0 again, and WaitMs never returns. Under the new lines it ticks 100000 times. On the next round Stalled() is true, so GiveUp() deactivates it and m_ranAway becomes true. The wait then goes on to its target and returns with the clock at 10.

The simplest guard would be a local counter in AdvanceTo for rounds in which m_now does not change. I reject it for two reasons. A handler may wait in its turn, and each nested AdvanceTo would begin with a fresh counter. Worse, a periodic timer that has fallen behind during a nested wait legitimately ticks many times at one clock time. If a 1 ms timer is next due at 1 while the clock already stands at 500, it ticks for 1, 2, 3 and so on up to 500 without m_now moving, and a long enough backlog would look like a runaway.

Counting per timer and per due time separates the two cases. In the backlog every tick has a due time of its own, so m_ticksAtDue goes back to 1 on each of those 500 ticks. In the restart loop the due time repeats and the count grows. The same count also covers two timers whose handlers start each other with no delay, since each of them keeps returning to its own old due time. Due times of successive ticks never decrease, because a restart counts from the current time, so remembering only the last one is enough.

Another way out would be to make a restart with no delay take at least 1 ms, as periodic ticks do. That would end the hang as well, but it would shift the moment of every immediate single-shot tick in a chain, and existing tests may well check those times. Stopping the timer only after 100000 ticks at one due time leaves short chains as they are. The price is that a finite chain longer than that is cut off, and the count also carries over between separate waits at the same moment. I accept both, because such a test is hard to imagine.

GiveUp() must not clear the count. Suppose two timers each start both themselves and the other. If stopping one gave it a fresh allowance, the second would revive it, and the loop would go on for ever. With the count kept, a timer started again at the same moment is stopped again before it ticks. Once it is due at a later time, Tick resets the count and it works normally. In that two-timer case the stopped one can be revived very many times, so m_reported limits the warning to one per timer.

Setting m_ranAway suits the flag's existing purpose, which is to let a test fail instead of hang. It now has a second cause, though, and the flag alone does not say which one applied. The warning closes that gap by giving the interval, the number of ticks and the due time. I use qWarning() through QDebug, since Qt is already in use here. The opening comment should mention the rule too, because it describes how AdvanceTo treats timers.

A test should pin down the endless single-shot case: WaitMs(10) returns, RanAway() is true, the timer is inactive and NowMs() is 10. A second test should restart a timer with no delay a few times and then stop, expecting all its ticks and RanAway() still false. A third should let a 1 ms periodic timer fall behind by more than 100000 ms during its own handler's wait, and check that it keeps every tick and that the clock does not count as run away.

@@ -3,10 +3,14 @@
  * clock's list, and AdvanceTo repeatedly takes the earliest one due, moves time to its moment and
  * ticks it, letting Qt events run in between. Handlers may wait in their turn, so the code allows
  * for time having moved on during a tick.
+ *
+ * A timer that is started again with no delay on every tick would hold time still for ever. After
+ * a fixed number of ticks due at one moment it is stopped, and the clock counts as run away.
  */
 #include "harness/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <algorithm>
 
@@ -31,6 +35,8 @@
     void SetSingleShot(bool singleShot) override { m_singleShot = singleShot; }
     void Start() override {
         m_active = true;
+        // With no delay the timer is due at this very moment, even when its own handler starts it;
+        // Stalled tells when that has gone on for too long.
         m_due = m_clock.NowMs() + std::max(m_interval, 0);
     }
     void Stop() override { m_active = false; }
@@ -38,8 +44,19 @@
 
     [[nodiscard]] qint64 Due() const { return m_due; }
     [[nodiscard]] bool Ready() const { return m_active && !m_firing; }
+    // True once the timer has used up the ticks allowed for the moment it is due at.
+    [[nodiscard]] bool Stalled() const {
+        return m_due == m_lastTickDue && m_ticksAtDue >= kMaxTicksPerDueTime;
+    }
 
     void Tick() {
+        // Counted by due time, not by the clock's time: a periodic timer that catches up after a
+        // nested wait ticks many times at one clock time, but each tick has its own due time.
+        if (m_due != m_lastTickDue) {
+            m_lastTickDue = m_due;
+            m_ticksAtDue = 0;
+        }
+        ++m_ticksAtDue;
         // The state is settled before Fire, so a handler that calls Start or Stop has the last
         // word.
         if (m_singleShot) {
@@ -53,13 +70,30 @@
         m_firing = false;
     }
 
+    // Stops a stalled timer. The count stays, so a handler that starts the timer again at the same
+    // moment cannot revive the loop; due at a later time, it ticks as usual.
+    void GiveUp() {
+        m_active = false;
+        if (!m_reported) {
+            m_reported = true;  // another handler may start it many times more
+            qWarning() << "VirtualClock: stopped a timer with interval" << m_interval << "ms after"
+                       << m_ticksAtDue << "ticks due at" << m_due << "ms";
+        }
+    }
+
 private:
+    // Far more than a handler needs that does its work in steps, yet soon reached by a loop.
+    static constexpr int kMaxTicksPerDueTime = 100000;
+
     VirtualClock& m_clock;
     int m_interval = 0;
     bool m_singleShot = false;
     bool m_active = false;
     bool m_firing = false;
+    bool m_reported = false;
     qint64 m_due = 0;
+    qint64 m_lastTickDue = -1;  // no tick yet; time starts at 0
+    int m_ticksAtDue = 0;       // ticks so far that were due at m_lastTickDue
 };
 
 VirtualClock::VirtualClock() = default;
@@ -86,6 +120,13 @@
     DoEvents();
     // Searched anew each round, since a handler may start, stop, create or destroy timers.
     while (VirtualTimer* timer = NextDue(target)) {
+        if (timer->Stalled()) {
+            // The runaway limit counts virtual time, which stands still here, so it would never be
+            // reached. Without this timer the wait goes on to its target.
+            timer->GiveUp();
+            m_ranAway = true;
+            continue;
+        }
         // A wait inside an earlier tick may already have moved time past this one.
         m_now = std::max(m_now, timer->Due());
         timer->Tick();
